When a contact does not reach the log, the standard entry page leaves no trace of why. A refused input, a cancel at the time check, a no to the confirmation and a save that wrote nothing all end silently. A failed country lookup, tab save or history read appears only in the status line, which later texts replace. Please have the page write these outcomes, and each saved record, to the application's diagnostic output by default. Time check results, country hints and history listings should be available there on request. What the operator sees and what is saved must not change.

The record path has four ways to end without a saved contact, and none of them is distinguishable afterwards. If the input check fails, the operator gets a warning and the function returns. If the time check answers `cancel`, the switch returns at once. If the confirmation question is answered with no, it returns as well. If `save_contact` gives no target, `if (!target) return;` ends it. Someone who later asks why a contact is missing from the log file has nothing to go on.

Three other failures are told in the status line and kept nowhere else by these lines. A failed country lookup becomes a `note` for the status of the started contact. A failed tab save after RMKS2 is shown or hidden becomes a status text. A failed `refresh_history` makes `search` return, and by its contract the reason is in the status line. A status line holds one text at a time, so the next step of the operator can wipe out the only record of the cause.

I want these outcomes in the application's diagnostic output. Qt already has the right tool in `QLoggingCategory`, and the page is Qt code throughout, so no new dependency and no writer of my own is needed. One category for the page lets the output be filtered separately from everything else, and the platform's usual message handling decides where it goes.

The alternative that the code suggests is to make the status line richer, for example by appending to it or by keeping its history. That would change what the operator sees, and it would still be gone when the program closes. Another option is to log inside the shared steps such as `save_contact`, but those belong to other pages too, and this page alone knows whether the operator cancelled, declined or was refused.

The levels need some thought. A failed lookup, a failed tab save, an unreadable history and an unwritten contact are warnings, because something did not work. A refused input, a cancel, a no and a successful save are ordinary events, so they are info. The result of the time check, the country hint when the lookup works and the history listing are debug lines. The category starts at `QtInfoMsg`, so the debug lines stay off until a logging rule turns them on.

To identify a contact I use its date, time, band and mode. The other station's callsign, the QTHs and the remarks are not part of that text, since the stamp is enough to find the line in the log file. Failure messages are passed on as they are, and I do not try to clean them. They could name something the operator typed, and that still has to be checked if it matters to anyone.

Take a contact validated as 2024-05-12, 10:15, band 7, mode CW, where the operator cancels at the time check. Today the `cancel` case runs a bare `return` and writes nothing. With the change the same case first writes "record cancelled at the time check: 2024-05-12 10:15 JST, band 7, mode CW" and then returns. If the time check gives `normal` and the confirmation is refused, the text begins with "record declined at the confirmation question:" instead, so the two endings can be told apart.

To trace the time check I have to hold its result before switching on it. `check_record_time` is still called once, at the same point and with the same arguments, and the switch keeps its cases. The call takes the contact by reference and may move it to the present time. The stamp is therefore built after the call, so that it shows the time that would be saved.

For a refused input, the failure message alone may leave doubt about the state of the form. I therefore add the names of the fields that are blank, read through `text` before anything is written back. Some of them may be blank quite legitimately, so the list is only context and not a verdict. With every field filled it reads "none". The warning to the operator and the focus on the field at fault follow exactly as before.

A save without a target is the most important case and also the hardest to explain, because `save_contact` returns only an empty optional. Its reason is shown to the operator, probably either in the status line or in a message. I remember the status text before the call and log the new one if it changed. If it did not change, the trace says so, because quoting a stale text as the reason would mislead the reader.

For the history I measure the time around `refresh_history`, since that step reads the logs from disk and is the likely place for a slow search. Suppose the list is limited to suffix JP1220 and year 2024, and 3 of 1850 contacts are shown after 12 ms of reading. Today nothing is written. With the debug rule on, the page writes: history listed: 3 shown of 1850 contacts, read in 12 ms, suffix "JP1220", year 2024. With the limit off, the last part reads "no limit".

The row counts come from `visible_rows_` and `context_.rows()`, which hold the rows on display and all rows read, so nothing has to be counted a second time. I take them after `show_history`, because before that call `visible_rows_` would still describe the previous list. An empty callsign does not reach this point, so it produces no line about the history.

The behaviour around the traces has to stay as it is. The country note keeps its text and still goes into the status, the tab failure is still shown, and a failed history read still returns before the list is filled. Callers run `start_qso` and `record` directly and set fields through `set_text`, and none of these signatures changes. Quoting is off wherever Qt strings are written, so that Japanese failure texts come out readable and not as escapes.

A test should install a message handler and pin down one line for each ending of `record`: refused, cancelled, declined, not saved and saved. It should check that the cancelled and declined texts differ, and that the saved one names the log path. Another test should make the country lookup fail and expect a warning together with the unchanged status note. A last one should confirm that the history line is absent by default and appears once the debug rule for the category is set.

@@ -8,6 +8,9 @@
  */
 #include "app/entry/standard/standard_page.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -54,6 +57,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The trace of this page. Problems and the outcome of each record are written by default; the debug
+// lines (the time check, the country hint, the history list) need the logging rule
+// "kavlo.entry.standard.debug=true".
+Q_LOGGING_CATEGORY(standard_log, "kavlo.entry.standard", QtInfoMsg)
+
+// What tells one contact from another in the trace. The other station's callsign, the QTHs and the
+// remarks stay out of it: the stamp is enough to find the contact in its log file.
+QString trace_contact(const store::logfile::QSO& contact) {
+    return QStringLiteral("%1 %2 JST, band %3, mode %4")
+        .arg(qt_text(contact.date), qt_text(contact.time), qt_text(contact.band), qt_text(contact.mode));
+}
+
+// The answer of the record-time check, by its name in the code.
+QString trace_time_result(logic::RecordTimeResult result) {
+    switch (result) {
+        case logic::RecordTimeResult::cancel:
+            return QStringLiteral("cancel");
+        case logic::RecordTimeResult::normal:
+            return QStringLiteral("normal");
+        case logic::RecordTimeResult::current:
+            return QStringLiteral("current");
+        case logic::RecordTimeResult::keep:
+            return QStringLiteral("keep");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a history list was limited to.
+QString trace_filter(const logic::HistoryFilter& filter) {
+    if (!filter.suffix && !filter.year) return QStringLiteral("no limit");
+    return QStringLiteral("suffix \"%1\", year %2")
+        .arg(qt_text(filter.suffix.value_or(std::string())), qt_text(filter.year.value_or(std::string())));
+}
+
+// The status text that a step left behind. An unchanged one is not quoted, since it may belong to an
+// earlier step and would then give a wrong reason.
+QString trace_status(const QString& before, const QString& after) {
+    if (after == before) return QStringLiteral("(status line unchanged)");
+    return after;
+}
 
 // A label row: the label left, an optional check box right.
 QWidget* label_row(const QString& text, QCheckBox* check = nullptr) {
@@ -477,7 +521,14 @@
                 note = logic::COUNTRY_NOTE;
             }
         });
-        if (failure) note = std::string(logic::COUNTRY_FAILED_NOTE) + failure->message;
+        if (failure) {
+            note = std::string(logic::COUNTRY_FAILED_NOTE) + failure->message;
+            // The next status text replaces the note; the trace keeps the cause.
+            qCWarning(standard_log).noquote() << "country hint failed:" << qt_text(failure->message);
+        } else {
+            qCDebug(standard_log) << "country hint:"
+                                  << (note.empty() ? "none for this callsign" : "HIS QTH filled");
+        }
     }
     // Needed although the date has its own handler: setting the same text emits no signal, so a
     // second contact on the same day would not refresh the path.
@@ -531,6 +582,9 @@
         // new state.
         if (const auto failure = logic::failure_of([&] { context_.save_settings(); })) {
             status->setText(qt_text(std::string(logic::TAB_SAVE_FAILED) + failure->message));
+            qCWarning(standard_log).noquote()
+                << "tab not saved after RMKS2 was" << (checked ? "shown:" : "hidden:")
+                << qt_text(failure->message);
         }
     }
 }
@@ -549,6 +603,15 @@
              std_text(remarks->text()), std_text(rmks2->text()), std_text(code->text())});
     });
     if (invalid) {
+        // The blank fields go along as context only: some of them may rightly be blank.
+        QStringList blank;
+        for (std::string_view key : {"date", "time", "band", "mode", "call", "sent", "received", "his_qth",
+                                     "code", "my_qth", "remarks", "rmks2"}) {
+            if (text(key).trimmed().isEmpty()) blank.append(qt_text(key));
+        }
+        qCInfo(standard_log).noquote()
+            << "record refused by the input check:" << qt_text(invalid->message) << "- blank fields:"
+            << (blank.isEmpty() ? QStringLiteral("none") : blank.join(QStringLiteral(", ")));
         context_.prompter().tell(kit::Tone::warning, logic::INPUT_CHECK_TITLE, invalid->message);
         // RMKS2 is offered as a target only while visible, since focus on a hidden field would
         // leave the operator without a cursor.
@@ -584,13 +647,21 @@
     // Only a normal time leads to the confirmation question, and only if the setting asks for it;
     // current and keep go straight on to the save. Cancel, like a no to the question, leaves the
     // form filled for another try.
-    switch (check_record_time(contact, date, time)) {
+    const logic::RecordTimeResult time_result = check_record_time(contact, date, time);
+    // Traced after the check, which may have moved the contact to the present time.
+    qCDebug(standard_log).noquote() << "record time check:" << trace_time_result(time_result) << "for"
+                                    << trace_contact(contact);
+    switch (time_result) {
         case logic::RecordTimeResult::cancel:
+            qCInfo(standard_log).noquote()
+                << "record cancelled at the time check:" << trace_contact(contact);
             return;
         case logic::RecordTimeResult::normal:
             if (store::settings::flag(context_.settings(), store::settings::Flag::confirm_record) &&
                 !kit::ask_yes_no(context_.prompter(), logic::RECORD_CONFIRM_TITLE,
                                  logic::record_question(contact), true)) {
+                qCInfo(standard_log).noquote()
+                    << "record declined at the confirmation question:" << trace_contact(contact);
                 return;
             }
             break;
@@ -600,10 +671,17 @@
     }
 
     // The save, into the file of the contact's own year.
+    const QString status_before = status->text();
     const std::optional<fs::path> target = save_contact(contact);
     // Without a target there is no saved contact to show, so the fields are kept and record can be
     // tried again.
-    if (!target) return;
+    if (!target) {
+        qCWarning(standard_log).noquote() << "record not saved:" << trace_contact(contact) << "-"
+                                          << trace_status(status_before, status->text());
+        return;
+    }
+    qCInfo(standard_log).noquote() << "record saved:" << trace_contact(contact) << "in"
+                                   << kit::path_text(*target);
 
     // The record stands; what follows cannot undo it.
     show_recorded(contact.call, *target, logic::SETTINGS_NOT_SAVED_NOTE);
@@ -662,7 +740,15 @@
         show_no_history(logic::HISTORY_PROMPT, logic::HISTORY_ALL_SHOWN);
         return;
     }
-    if (!refresh_history()) return;
+    // Only the reading is timed: it goes to the disk and is the likely part of a slow search.
+    QElapsedTimer timer;
+    timer.start();
+    if (!refresh_history()) {
+        // The status line has just been given the reason, and the next status replaces it.
+        qCWarning(standard_log).noquote() << "history not listed:" << status->text();
+        return;
+    }
+    const qint64 read_ms = timer.elapsed();
     logic::HistoryFilter filter;
     // The suffix comes from the station as last set, not from the suffix field, so an edit there
     // has no effect on the list until SET.
@@ -671,6 +757,10 @@
         filter.year = logic::history_year(std_text(date->text()), context_.today_jst());
     }
     show_history(base, filter, standard_history_cells, logic::HISTORY_PROMPT, logic::HISTORY_ALL_SHOWN);
+    // After the listing, as the shown rows are those of the former list until then.
+    qCDebug(standard_log).noquote() << "history listed:" << visible_rows_.size() << "shown of"
+                                    << context_.rows().size() << "contacts, read in" << read_ms << "ms,"
+                                    << trace_filter(filter);
 }
 
 // ---- the tab ------------------------------------------------------------------------------------
